A camera clip may hold a value that does not change in a constant channel instead of keying it. ScriptCamera reads keyed channels only, so such a clip plays with the camera at the bare origin, unrotated, or with its old field of view. Please let constant channels for the "camera1" rotation and position and for "m_FOV" drive the camera while the clip plays, held for the whole clip and under the same validity checks as keys. Where a value is keyed, the keys decide as before. After Stop, the constants must have no effect until the next Setup, just like the keys.

Setup walks the clip's keyed channels through getAnimationChannel and stores up to three of them: m_rotation, m_position and m_fieldOfViewChannel. A clip has a second list, though. PAnimationClip also offers getAnimationConstantChannel, whose entries carry one m_value held over the clip's constant interval. The loop in Setup does not look at that list, so a value stored there is lost without any sign.

The effect appears in Update. Position begins as zeros and rotation as (0, 0, 0, 1), and each is replaced only when its channel pointer is set. The field of view is handled only when m_fieldOfViewChannel is set. A shot that pans from a fixed spot is a natural case for a constant position, and that is exactly the value that goes missing.

Take a clip with keyed rotation, a constant translation of (0, 1.5, 4) on "camera1", and an origin of (10, 0, -3). Today m_position is null, position stays at zeros, and adding m_origin places the camera at (10, 0, -3). With the constant taken, position becomes (0, 1.5, 4) before the origin is added, and the camera stands at (10, 1.5, 1).

The field of view behaves the same way. Suppose m_fieldOfView is 0.6 and the clip has a constant "m_FOV" of 0.8. Today the whole block is skipped and the angle stays 0.6. Afterwards the constant passes the range test and m_fieldOfView becomes 0.8. A constant of 4.0 fails the upper bound of 3.14159 and leaves 0.6 in place, as a key with that value does.

The first thing both lists need is a common answer to the question of what a channel drives. The target and key type tests now sit inside the Setup loop and work on a PAnimationChannel. Both channel classes derive from PAnimationChannelBase, which holds m_keyType, and the target name comes from further up the same hierarchy. I therefore move the tests into DrivenValue, which takes the base type and returns a CameraValue. Setup and the constant lookup then cannot disagree about names or types.

The second shared part is taking a value. ChannelValue copies as many components as the key type has, up to four, and refuses the result if any lane is not finite. I split that into CopyComponents and TakeIfFinite so that a constant follows the same rules. This matters for "m_FOV", because a key type with one component must fill only the first lane and ignore whatever the other lanes of m_value hold.

Keeping pointers to the constant channels beside the keyed ones would be the obvious design, but it needs three more members in the class, and the class declaration should not grow for this. Update already has m_clip, so ConstantValue can search the clip when a keyed channel is absent. The cost is a short scan with string comparisons for each unkeyed value per frame. A camera clip probably has only a handful of channels, so I accept that.

Reading through m_clip raises a lifetime question that the present Update does not have, since there it only reads through the channel pointers. Stop clears those three pointers but leaves m_clip alone. The host calls StopIfAnim with an asset name, probably when that package goes away, so after Stop the clip may no longer exist. If someone then calls Play without a new Setup, a constant lookup through the old m_clip would read freed memory.

Setting m_clip to null in Stop would close that hole, but it would probably also turn a later Play into a no-op, because a null m_clip is how a failed Setup is marked. A script that plays again after Stop would then lose its running clock. Instead, Stop points m_clip at a shared empty clip, returned by ReleasedClip. That clip has no channels and its default constant interval has its start above its end, so nothing is found in it and the camera stands at the origin as it does now. If m_clip is already null, Stop leaves it null.

Keys take precedence. If m_position is set, only ChannelValue is asked, even when the clip also has a constant translation and even when the key is refused. Falling back to the constant after a refused key would change what a clip with keys does today. When several constant channels drive the same value, the last one counts, which matches the Setup loop, where a later keyed channel overwrites an earlier one.

The constant interval needs a decision too. A clip whose start time lies above its end time has no such interval, and hasConstantInterval says so; in that case I ignore its constant channels. When there is an interval, I hold the value for the whole clip and do not compare the current time with it. The clip's time range is the union of key times and constant interval, so keys may run longer than the interval, and dropping the position partway would make the camera jump to the origin in the middle of a shot.

One consequence for callers is that a clip with a constant field of view writes m_fieldOfView on each Update while it plays, so an angle set through SetFieldOfView during playback lasts only until the next frame. A keyed "m_FOV" already behaves that way, so this is consistent. A clip that has neither sort of channel for the angle still leaves it untouched, because ConstantValue returns false.

The tests should pin down the mixed clip above, checking for (10, 1.5, 1) with the keyed rotation still applied, and a clip made of constants alone, where rotation, position and angle all arrive. A constant translation containing NaN should leave the camera at the origin. A constant "m_FOV" of 4.0 should keep the previous angle, and a clip holding both a keyed and a constant translation should follow the keys.

The Stop case deserves its own test: Setup with a constant position, Stop, destroy the clip, then Play and Update. The camera should stand at the origin, unrotated, and nothing should touch the destroyed clip. A following Setup with a fresh clip should bring its constants back. The comment at the top of the source says only that keys need Setup again after Stop, so I extend it to cover constant values.

@@ -3,7 +3,8 @@
  * m_fieldOfView, while Attach and ApplyToCamera hand these to a camera. An attached camera points
  * straight at m_matrix, so each Update moves it, but the field of view reaches it only through
  * ApplyToCamera. Setup comes before Play, and because Stop drops the channels, a stopped clip
- * needs Setup again before its keys can move the camera.
+ * needs Setup again before its keys or constant values can move the camera. A value without keys
+ * is taken from the clip's constant channels, when one holds it.
  */
 #include "ScriptCamera.h"
 
@@ -18,6 +19,10 @@
 #include "ZodivMatrix.h"
 
 using Zodiv::PAnimation::PAnimationChannel;
+using Zodiv::PAnimation::PAnimationChannelBase;
+using Zodiv::PAnimation::PAnimationClip;
+using Zodiv::PAnimation::PAnimationConstantChannel;
+using Zodiv::PAnimation::PAnimationKeyDataType;
 using Zodiv::PAnimation::PTimeController;
 
 namespace {
@@ -25,6 +30,34 @@
 // The clip's channels on the camera's node and its field of view.
 constexpr const char* kCameraNode = "camera1";
 constexpr const char* kFieldOfViewTarget = "m_FOV";
+
+// What a channel drives, be it keyed or constant.
+enum class CameraValue { Unrelated, Rotation, Position, FieldOfView };
+
+CameraValue DrivenValue(PAnimationChannelBase* channel) {
+    const char* target = channel != nullptr ? channel->getTargetName() : nullptr;
+    if (target == nullptr || channel->m_keyType == nullptr) return CameraValue::Unrelated;
+    if (std::strcmp(target, kFieldOfViewTarget) == 0) return CameraValue::FieldOfView;
+    if (std::strcmp(target, kCameraNode) != 0) return CameraValue::Unrelated;
+    const uint32_t type = channel->m_keyType->m_typeIndex;
+    if (type == Zodiv::PAnimation::PANIMATION_KEY_ROTATION) return CameraValue::Rotation;
+    if (type == Zodiv::PAnimation::PANIMATION_KEY_TRANSLATION) return CameraValue::Position;
+    return CameraValue::Unrelated;
+}
+
+// Copies the components the key type has, at most four; the rest of out stays.
+void CopyComponents(const PAnimationKeyDataType* type, const float* from, float out[4]) {
+    const uint32_t n = type != nullptr ? type->m_componentCount : 1;
+    for (uint32_t i = 0; i < n && i < 4; ++i) out[i] = from[i];
+}
+
+// False, with out as it was, when a component is NaN or an infinity.
+bool TakeIfFinite(const float value[4], float out[4]) {
+    for (int32_t i = 0; i < 4; ++i)
+        if (!std::isfinite(value[i])) return false;
+    std::memcpy(out, value, 4 * sizeof(float));
+    return true;
+}
 
 // The value of the frame's key, one key a frame; a clip with fewer keys than
 // frames is evaluated at the time instead of read past its keys.
@@ -37,16 +70,32 @@
     // A negative frame would turn into a huge unsigned index, so it goes to evaluate instead.
     if (byKey && frame >= 0) {
         if (const float* key = channel->getValueKey(uint32_t(frame))) {
-            const uint32_t n = channel->m_keyType != nullptr ? channel->m_keyType->m_componentCount : 1;
-            for (uint32_t i = 0; i < n && i < 4; ++i) value[i] = key[i];
+            CopyComponents(channel->m_keyType, key, value);
             found = true;
         }
     }
     if (!found && channel->evaluate(time, value) != Zodiv::PE_NOERR) return false;
-    for (float v : value)
-        if (!std::isfinite(v)) return false;
-    std::memcpy(out, value, sizeof(value));
-    return true;
+    return TakeIfFinite(value, out);
+}
+
+// The value one of the clip's constant channels holds, for the whole clip; false when there is
+// none or it is refused. The last match counts, as among the keyed channels.
+bool ConstantValue(const PAnimationClip* clip, CameraValue wanted, float out[4]) {
+    if (!clip->hasConstantInterval()) return false;
+    for (uint32_t c = clip->getAnimationConstantChannelCount(); c-- > 0;) {
+        PAnimationConstantChannel* channel = clip->getAnimationConstantChannel(c);
+        if (DrivenValue(channel) != wanted) continue;
+        float value[4] = {out[0], out[1], out[2], out[3]};
+        CopyComponents(channel->m_keyType, channel->m_value, value);
+        return TakeIfFinite(value, out);
+    }
+    return false;
+}
+
+// Takes the place of a stopped clip, which may be unloaded afterwards: it has no channels.
+PAnimationClip* ReleasedClip() {
+    static PAnimationClip clip;
+    return &clip;
 }
 
 }  // namespace
@@ -70,15 +119,10 @@
     m_clip = clip;
     for (uint32_t c = 0; c < clip->getAnimationChannelCount(); ++c) {
         PAnimationChannel* channel = clip->getAnimationChannel(c);
-        const char* target = channel != nullptr ? channel->getTargetName() : nullptr;
-        if (target == nullptr || channel->m_keyType == nullptr) continue;
-        const uint32_t type = channel->m_keyType->m_typeIndex;
-        if (std::strcmp(target, kCameraNode) == 0) {
-            if (type == Zodiv::PAnimation::PANIMATION_KEY_ROTATION) m_rotation = channel;
-            if (type == Zodiv::PAnimation::PANIMATION_KEY_TRANSLATION) m_position = channel;
-        } else if (std::strcmp(target, kFieldOfViewTarget) == 0) {
-            m_fieldOfViewChannel = channel;
-        }
+        const CameraValue driven = DrivenValue(channel);
+        if (driven == CameraValue::Rotation) m_rotation = channel;
+        if (driven == CameraValue::Position) m_position = channel;
+        if (driven == CameraValue::FieldOfView) m_fieldOfViewChannel = channel;
     }
     m_clock.m_parent = nullptr;
     m_clock.m_scale = 1.0f;
@@ -133,16 +177,22 @@
     // Setup, unrotated.
     float position[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     float rotation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (m_position != nullptr) ChannelValue(m_position, byKey, frame, m_current, position);
-    if (m_rotation != nullptr) ChannelValue(m_rotation, byKey, frame, m_current, rotation);
-    if (m_fieldOfViewChannel != nullptr) {
-        // Begins with the current angle, which also stays when the clip's value is refused.
-        float fieldOfView[4] = {m_fieldOfView, 0.0f, 0.0f, 0.0f};
-        // A view needs an angle between 0 and a half turn.
-        if (ChannelValue(m_fieldOfViewChannel, byKey, frame, m_current, fieldOfView) && fieldOfView[0] > 0.0f &&
-            fieldOfView[0] < 3.14159f)
-            m_fieldOfView = fieldOfView[0];
-    }
+    // Keys come first; only a value without a keyed channel is looked for among the constants.
+    if (m_position != nullptr)
+        ChannelValue(m_position, byKey, frame, m_current, position);
+    else
+        ConstantValue(m_clip, CameraValue::Position, position);
+    if (m_rotation != nullptr)
+        ChannelValue(m_rotation, byKey, frame, m_current, rotation);
+    else
+        ConstantValue(m_clip, CameraValue::Rotation, rotation);
+    // Begins with the current angle, which also stays when the clip has none or it is refused.
+    float fieldOfView[4] = {m_fieldOfView, 0.0f, 0.0f, 0.0f};
+    const bool taken = m_fieldOfViewChannel != nullptr
+                           ? ChannelValue(m_fieldOfViewChannel, byKey, frame, m_current, fieldOfView)
+                           : ConstantValue(m_clip, CameraValue::FieldOfView, fieldOfView);
+    // A view needs an angle between 0 and a half turn.
+    if (taken && fieldOfView[0] > 0.0f && fieldOfView[0] < 3.14159f) m_fieldOfView = fieldOfView[0];
     for (int32_t i = 0; i < 3; ++i) position[i] += m_origin[i];
     Vectormath::Aos::Matrix4 matrix;
     vor::zodiv::QuatToMatrix(&matrix, rotation, position);
@@ -154,6 +204,8 @@
     m_rotation = nullptr;
     m_position = nullptr;
     m_fieldOfViewChannel = nullptr;
+    // Drops the constant channels too. Not null, which would mean that Setup had failed.
+    if (m_clip != nullptr) m_clip = ReleasedClip();
 }
 
 void ScriptCamera::StopIfAnim(const char* name) {
